The bit-for-bit tests of template matching only use segments that own their samples. In a real run, most active segments borrow their samples from the middle of a longer recording. The samples just outside such a segment are real values, and matching must still count them as 0.0. A routine that read past a segment's edge into its neighbours would give a wrong score, and these tests would not reliably notice. Please cover borrowed segments for best_match, fit and both residual distances, including a case with hand-checkable numbers at each end of the segment. The existing seeds should keep producing the same cases.

The tests compare the in-place matching routines with literal forms that copy each window, subtract and sum the squares. The comparison is strict, because values must agree bit for bit and errors must agree by type. What it lacks is variety in where the samples live: each segment here is made from a MultiChannelSignal, so it owns its samples.

That is not the usual situation in the program. DataSegment can also borrow, reading a stretch of someone else's storage through a SignalView, and its header says that the gap segments and most active segments read the 50 kHz recording in place. For those segments, index -1 and index length() are ordinary recording samples that belong to the neighbouring stretch.

The contract for a window is that data outside the segment counts as 0.0. An in-place routine has to honour that by clipping, because it has no copied window with zeros already filled in. If the clipping is off by one on an owning segment, the routine reads outside the vector. What it finds there is undefined, and it may happen to be harmless. On a borrowing segment the same mistake reads a valid double and quietly changes the sum, and no memory checker complains because the access lies inside the recording.

So I want each random case to run a second time on a borrowed twin of its segment: the same samples, start and number, but placed inside a longer recording. The expected value is already there, because the literal outcome for the owning segment is what the borrowed one must give. I compare against that outcome instead of running the literal form on the twin, so an error in how the view is set up shows up as well.

The twin needs a small helper class, BorrowedTwin, because the recording has to outlive the segment that reads it. The class holds both, with the recording declared first so that it is constructed first and destroyed last. Copying is deleted, since a copied segment would still point at the first object's recording.

The neighbours are filled with 1000.0. The random samples lie between -50 and 50 apart from an occasional NaN, so a single neighbour that leaks into a sum dominates it. I considered NaN as the filler, but best_match never lets a NaN score win, so a leak could look like a shift that simply lost. Some random data already holds a NaN too. A large finite number keeps the two effects apart.

The helper takes the existing DataSegment and copies its samples with get_data, so the way the random segment is built stays as it is. The margins, from 0 to 40 samples on each side, are drawn after everything else the case needs. Each seed therefore keeps its present template, data, position and span. I draw the two margins in separate statements, because the order in which function arguments are evaluated is not fixed and a seed should always mean the same pair.

A margin of 0 is deliberate. It puts the segment right at the recording's edge, which is where the first or last stretch of a run would sit. A segment without samples also has to work: its twin is a view of length 0 somewhere in a recording made up of neighbours, and best_match must still report that no shift was tried.

An alternative is to replace the owning segments with borrowing ones outright. I decide against it, because the owning case is still used by the program and the present checks should stay. Another is to choose ownership at random per seed, but then a failure on one kind would not say whether the other kind agrees. Running both on the same case makes that obvious.

For best_match, the borrowed comparison sits inside the body that runs once per kernel, so the portable, AVX and AVX-512 forms each meet the neighbours wherever the processor has them. This matters because the vector forms probably split a window into clipped parts and full-width parts, and that split is a likely place for an edge mistake. The table of ties and edges gets the same treatment with five neighbours on each side. Its case with a span past both ends lays windows over both edges.

Random cases are broad but hard to check by eye, so I also want one test with exact numbers. The unit template's short form is {4, -9} on channel 0 and {5, -6} on channel 1, with energy 158. On a recording of the unit, those values sit at samples 9 and 10 of channel 0 and samples 10 and 11 of channel 1. With the whole recording as the segment and position 10, the residual energy is 0 and the scale is 1.

Now let the segment start at sample 10 and ask for position 0. Channel 0 needs the sample before the segment, which counts as 0.0, so the residual is 4 squared, or 16. best_match must then report 16/158, about 0.101, and fit must give a scale of 142/158, about 0.899. The recording really does hold 4 at that place, so a routine that looked one sample too far would report a perfect 0 and a scale of 1. That wrong answer looks entirely plausible, and today no check is aimed at it.

The other end works the same way. A segment of samples 0 to 10 with position 10 loses the -6 on channel 1, so the residual is 36, the reported energy is 36/158 and the scale is 122/158. The sums are made of small integers, so they are exact in any order, and each expected quotient is a single rounding of the same rational number. Equality is therefore safe here without a tolerance. I keep the span at 0, so that the only candidate is the clipped one and best_match cannot move to a better shift.

The scale in these cases follows from the fit formula. Wherever the segment has data, it equals the template, so the data energy is the template energy minus what was cut off, and the scale becomes that ratio. All three fits also lie inside an acceptance region of 1.0 for each limit, so the test can require fit to return true. Nothing in the program itself has to change for any of this, and the tests' opening comment should say that both kinds of segment are covered.

@@ -2,7 +2,9 @@
 // of the data, the template subtracted as a vector, the squares summed. The
 // in-place forms must give the very same bits (and the same errors) on
 // random templates and data, with ties, NaN samples, windows without
-// samples, short templates and shifts past the segment's end.
+// samples, short templates and shifts past the segment's end; on segments
+// that own their samples and on segments that borrow them from the middle of
+// a longer recording, whose neighbouring samples must not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "processing/templates/template_fitting.h"
 #include "signal/data_segment.h"
 #include "signal/multichannel_routines.h"
+#include "signal/signal_view.h"
 #include "signal/vector_routines.h"
 #include "support/template_test_support.h"
 
@@ -285,6 +288,38 @@
     std::mt19937 gen_;
 };
 
+// A segment with the samples, start and number of another one, but read in
+// place from the middle of a longer recording, as most segments of a run are.
+// The recording's samples on both sides are far larger than any random
+// sample, so a sum that takes one of them in is plainly wrong.
+class BorrowedTwin {
+public:
+    BorrowedTwin(const DataSegment& original, int before, int after)
+        : recording_(surrounded(original.get_data(), before, after)),
+          segment_(DataSegment::borrow, SignalView(recording_, before, original.length()), original.start_,
+                   original.number_) {}
+    // A copy's segment would still read the first object's recording.
+    BorrowedTwin(const BorrowedTwin&) = delete;
+    BorrowedTwin& operator=(const BorrowedTwin&) = delete;
+
+    const DataSegment& segment() const { return segment_; }
+
+private:
+    static constexpr double kNeighbour = 1000.0;
+
+    static MultiChannelSignal surrounded(MultiChannelSignal samples, int before, int after) {
+        for (auto& channel : samples) {
+            channel.insert(channel.begin(), before, kNeighbour);
+            channel.insert(channel.end(), after, kNeighbour);
+        }
+        return samples;
+    }
+
+    // Declared before the segment that reads it.
+    MultiChannelSignal recording_;
+    DataSegment segment_;
+};
+
 // Runs body once with each form of best_match's inner sums that this
 // processor has, and leaves the automatic choice selected afterwards.
 template <class Body>
@@ -347,6 +382,19 @@
                 return std::vector<double>{score, min_energy, static_cast<double>(best)};
             });
             ASSERT_EQ(fast, literal) << "seed " << seed << ": " << describe(fast) << "vs " << describe(literal);
+            // The same segment borrowed from a longer recording. The margins are drawn last, so the
+            // case above depends on the seed alone.
+            const int before = r.pick(0, 40);
+            const int after = r.pick(0, 40);
+            const BorrowedTwin twin(segment, before, after);
+            const Outcome borrowed = outcome_of([&] {
+                double min_energy = 0.0;
+                int best = 0;
+                const double score = t.best_match(twin.segment(), position, channel, min_energy, best, span);
+                return std::vector<double>{score, min_energy, static_cast<double>(best)};
+            });
+            ASSERT_EQ(borrowed, literal) << "borrowed, seed " << seed << ", margins " << before << " and " << after
+                                         << ": " << describe(borrowed) << "vs " << describe(literal);
             ++compared;
             // Counts the cases where a shift was actually chosen, not cases that threw or had no
             // shifts.
@@ -391,6 +439,15 @@
             EXPECT_TRUE(same_bits(fast, literal)) << c.name;
             EXPECT_TRUE(same_bits(fast_energy, literal_energy)) << c.name;
             EXPECT_EQ(fast_best, literal_best) << c.name;
+            // Borrowed, with five samples of the recording on either side.
+            const BorrowedTwin twin(segment, 5, 5);
+            double borrowed_energy = 0.0;
+            int borrowed_best = 0;
+            const double borrowed =
+                t.best_match(twin.segment(), c.position, 0, borrowed_energy, borrowed_best, c.span);
+            EXPECT_TRUE(same_bits(borrowed, literal)) << c.name << ", borrowed";
+            EXPECT_TRUE(same_bits(borrowed_energy, literal_energy)) << c.name << ", borrowed";
+            EXPECT_EQ(borrowed_best, literal_best) << c.name << ", borrowed";
         }
         // The tie: both exact placements score 0; the earlier one is kept.
         const DataSegment segment(twice, 0, 1);
@@ -443,8 +500,68 @@
         const Outcome literal_scaled = outcome_of(
             [&] { return std::vector<double>{literal_residual_distance_scaled(t, segment, position, scale)}; });
         ASSERT_EQ(fast_scaled, literal_scaled) << "residual_distance_scaled, seed " << seed;
+
+        // The same three with the segment borrowed from a longer recording. The margins are drawn
+        // last, so the case above depends on the seed alone.
+        const int before = r.pick(0, 40);
+        const int after = r.pick(0, 40);
+        const BorrowedTwin twin(segment, before, after);
+        const Outcome borrowed_fit = outcome_of([&] {
+            double s = 0.0, e = 0.0;
+            const bool ok = t.fit(twin.segment(), position, channel, k, k, k, s, e);
+            return std::vector<double>{ok ? 1.0 : 0.0, s, e};
+        });
+        ASSERT_EQ(borrowed_fit, literal_fit_outcome)
+            << "fit, borrowed, seed " << seed << ", margins " << before << " and " << after << ": "
+            << describe(borrowed_fit) << "vs " << describe(literal_fit_outcome);
+        const Outcome borrowed_distance = outcome_of(
+            [&] { return std::vector<double>{t.residual_distance(twin.segment(), position, channel, scale)}; });
+        ASSERT_EQ(borrowed_distance, literal_distance) << "residual_distance, borrowed, seed " << seed;
+        const Outcome borrowed_scaled = outcome_of(
+            [&] { return std::vector<double>{t.residual_distance_scaled(twin.segment(), position, scale)}; });
+        ASSERT_EQ(borrowed_scaled, literal_scaled) << "residual_distance_scaled, borrowed, seed " << seed;
     }
     EXPECT_GT(accepted, 0);
+}
+
+TEST_F(FittingLiteralTest, SamplesBesideABorrowedSegmentCountAsZero) {
+    // The recording holds the whole unit: the short template {4, -9} at samples 9 and 10 of
+    // channel 0 and {5, -6} at samples 10 and 11 of channel 1. A segment that cuts one of these
+    // samples off leaves it in the recording right beside its edge, so reading on past the edge
+    // would give an exact match instead of the residual expected here.
+    MotorUnitTemplate t = template_test::unit_template();
+    t.hazard_disabled_ = true;
+    CHANNEL_COUNT = 2;
+    const MultiChannelSignal recording = template_test::unit_samples();
+    struct Cut {
+        const char* name;
+        int first;
+        int length;
+        int position;
+        double missed_energy;  // the square of the sample cut off
+    };
+    const Cut cuts[] = {
+        {"whole recording", 0, 20, 10, 0.0},
+        {"starts after the 4", 10, 10, 0, 16.0},
+        {"ends before the -6", 0, 11, 10, 36.0},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const DataSegment segment(DataSegment::borrow, SignalView(recording, cut.first, cut.length), cut.first, 1);
+        ASSERT_TRUE(segment.borrows());
+        for_each_match_kernel([&] {
+            double energy = -1.0;
+            int best = -1;
+            t.best_match(segment, cut.position, 0, energy, best, 0);
+            EXPECT_EQ(best, cut.position);
+            EXPECT_EQ(energy, cut.missed_energy / t.short_energy_);
+        });
+        // Where the segment has data it equals the template, so the scale is the share of the
+        // template's energy that the segment holds.
+        double s = 0.0, e = 0.0;
+        EXPECT_TRUE(t.fit(segment, cut.position, 0, 1.0, 1.0, 1.0, s, e));
+        EXPECT_EQ(s, (t.short_energy_ - cut.missed_energy) / t.short_energy_);
+    }
 }
 
 TEST_F(FittingLiteralTest, EmptySupportIntervalThrowsInBothForms) {
